The start-up report tests can't tell the first command-line argument from the executable, because both are always given the same path. A report that printed one in place of the other would still pass. The tests also never run the real lookups of the working directory and the executable. Please make them show where each reported path comes from, with differing arguments and executables, and with the real process in a known folder. They should also cover a working directory that has been removed, and which error is reported when both lookups fail.

The weak point is the helper `reportFor`. It takes one string and passes it to `writeStartupReport` twice: as the first element of the arguments and, through `factsWith`, as the executable. Its comment states this as the intention, since "/opt/x/app" must then show up in both the `os.Args` and the `os.Executable()` lines. That proves both lines contain the path, but not that each line takes it from the right source.

A concrete mistake shows the gap. Suppose the report printed the first argument after `os.Executable():` instead of the looked-up path. With `reportFor("/opt/x/app")` the arguments are "/opt/x/app" and "-x", so the wrong report still writes `os.Executable():/opt/x/app`, and the expected list accepts it. The folder line has the same problem, because `/opt/x` is the folder of both values.

This matters because the two values really do differ in ordinary use. A program started by name from a shell usually has just that name as its first argument, while the executable is a full path. The friday.wav and res/testFile.png paths are expected next to the executable, so a mix-up would point them at the wrong place, and these tests would not notice.

I therefore give `reportFor` two parameters, the argument list and the executable. The main test then passes `{"app", "-x"}` together with "/opt/x/app", and its expected arguments line becomes `os.Args [app -x]`. The faulty report described above would now write `os.Executable():app`, which differs from the expected `os.Executable():/opt/x/app`. The rest of the expected list can stay, since it describes the executable, which has not changed.

I considered keeping the one-parameter helper and adding a second one for differing values. That would leave the main line-by-line test with the ambiguity, and it is the test that compares the most text. Changing the helper itself is better, because each caller then has to say which value is which.

One different pair is a thin basis, so I also want a small table of argument lists against a fixed executable. The lists are "app" alone, "bin/app" with "-x", and "/usr/bin/app" with "-x" and "friday.wav". The last is the most useful, because its first argument is an absolute path that could pass for an executable. For every list the executable must remain "/opt/x/app", its folder "/opt/x" and the sound file "/opt/x/friday.wav". I leave out arguments containing spaces, since nothing here settles how they should be printed.

The root directory test gets the same treatment. It now passes "app" as the argument and "/app" as the executable, and it checks the executable line as well. With the folder "/" and the file "/friday.wav" still expected, the test keeps its original point about the doubled slash. It also stops depending on the argument being equal to the executable.

The second gap is `realProcessFacts`. The header declares it as the source of two lookup functions, but this file only ever supplies ready-made results. A lookup that returned the wrong path would go unnoticed here. I want one test to run the whole report with the real lookups and check the paths that come out.

For that test to mean anything, the working directory has to be one the test chooses. I add a small class, `InDirectory`, which remembers the current folder, enters another, and goes back in its destructor. Declaring it after the `TempDir` means it is destroyed first, so the process has left the scratch folder before that folder is deleted. The destructor uses the `std::error_code` overload, because it must not throw, even when an assertion ends the test early.

Comparing the real paths as text would be too strict. The temporary folder may be reached through a symbolic link, and then two spellings are both correct. I compare with `std::filesystem::equivalent` instead, which asks whether both names lead to the same file. That alone would accept "." as the working directory, so `namesSameFile` also requires an absolute path. The executable is compared with /proc/self/exe in the same way.

The paths have to be taken out of the log messages first. `textAfter` returns what follows a given prefix, or an empty string if the prefix is missing. An empty string is not an absolute path, so a changed label makes the check fail instead of slipping through. The folder and the two file lines are then derived from the reported executable with `directoryOf` and `joinPaths`, which ties them to that line rather than to the argument "app".

The real working directory lookup also has a failure worth testing. On Linux a process can remain in a folder after it has been removed, and asking for the folder's path then fails. The test creates a subfolder, enters it, removes it, and expects no value and a non-empty error. I don't pin the error text, because the exact wording of the real lookup is not something this test needs to fix. I call the lookup directly here, as the step from a failed lookup to exit status 1 is a matter for the fatal cases.

Those fatal cases gain one combination. At present, a good working directory of "/" with the executable error "readlink: gone" gives the `os.Getwd /` line and then the error. When both lookups fail, the working directory's error must therefore come first and end the process, because its line comes before the executable's error. With "getwd: gone" and "readlink: gone", the pattern `getwd: gone\n$` allows nothing after the first error, so a report that went on to the second one would fail.

Two smaller things follow. The opening comment says that the tests hand over ready-made results, which will no longer hold for all of them, so it has to mention the two that use the real lookups. I put those two before the path helper tests, so its statement about the last two tests remains true. The file also needs `<filesystem>` and `<system_error>`, which I include directly because the new helpers use both. The program itself doesn't change, and the new expectations rest on the report's existing lines and the documented purpose of the lookups.

@@ -1,15 +1,19 @@
 /*
- * Checks the start-up report and the path helpers behind it. The tests hand the report its working
+ * Checks the start-up report and the path helpers behind it. Most tests hand the report its working
  * directory and executable as ready-made results in place of asking the system, capture what
  * reaches stderr, and compare it line by line. A failed lookup must end the process, so those
- * cases run in a child. The last two tests call the path helpers directly, one against real
- * descriptors under /proc/self/fd and one on plain text.
+ * cases run in a child. Two tests use the real lookups, from a scratch folder they enter first. The
+ * last two tests call the path helpers directly, one against real descriptors under /proc/self/fd
+ * and one on plain text.
  */
 #include "shell/details/startup_report.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "capture_stderr.h"
 #include "temp_dir.h"
@@ -24,14 +28,42 @@
   return {[cwd] { return cwd; }, [exe] { return exe; }};
 }
 
-// The same path goes in as first argument and as executable, so "/opt/x/app" must show up in both
-// the os.Args and the os.Executable() lines.
-std::string reportFor(const std::string& executable) {
-  return captureStderr([&] { writeStartupReport({executable, "-x"}, factsWith("/home/ann", executable)); });
+// The arguments and the executable are given apart, so a test can use a first argument that differs
+// from the executable and see which of the two a line was made from.
+std::string reportFor(const std::vector<std::string>& arguments, const std::string& executable) {
+  return captureStderr([&] { writeStartupReport(arguments, factsWith("/home/ann", executable)); });
+}
+
+// Enters a folder and goes back at the end of the scope. Declare it after the TempDir, so that the
+// process has left the folder before it is deleted.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Empty when the message doesn't start with the prefix.
+std::string textAfter(const std::string& prefix, const std::string& message) {
+  return message.starts_with(prefix) ? message.substr(prefix.size()) : "";
+}
+
+// Compares files and not spellings, as the temporary folder may lie behind a symbolic link. The
+// reported path must be absolute, or "." would pass for any working directory.
+bool namesSameFile(const std::filesystem::path& reported, const std::filesystem::path& wanted) {
+  std::error_code ignored;
+  return reported.is_absolute() && std::filesystem::equivalent(reported, wanted, ignored);
 }
 
 TEST(StartupReport, WritesEveryLineInOrder) {
-  std::string out = reportFor("/opt/x/app");
+  std::string out = reportFor({"app", "-x"}, "/opt/x/app");
   auto lines = splitLines(out);
   auto messages = logMessages(out);
   ASSERT_EQ(lines.size(), 9u);
@@ -42,7 +74,7 @@
   std::vector<std::string> expected = {
       "theSunmere init with path and file name",
       "theSunmere init with file name",
-      "os.Args [/opt/x/app -x]",
+      "os.Args [app -x]",
       "os.Getwd /home/ann",
       "os.Executable():/opt/x/app",
       "os.Executable() dir:/opt/x",
@@ -65,9 +97,33 @@
     EXPECT_NE(lines[i].find(" startup_report.cpp:"), std::string::npos) << "base name expected: " << lines[i];
 }
 
+// Whatever the process was called with, the executable and the files beside it come from the lookup.
+TEST(StartupReport, ArgumentsDoNotAffectTheExecutable) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
+  };
+  std::vector<Case> cases = {
+      {{"app"}, "os.Args [app]"},
+      {{"bin/app", "-x"}, "os.Args [bin/app -x]"},
+      {{"/usr/bin/app", "-x", "friday.wav"}, "os.Args [/usr/bin/app -x friday.wav]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto messages = logMessages(reportFor(c.arguments, "/opt/x/app"));
+    ASSERT_EQ(messages.size(), 9u);
+    EXPECT_EQ(messages[2], c.line);
+    EXPECT_EQ(messages[4], "os.Executable():/opt/x/app");
+    EXPECT_EQ(messages[5], "os.Executable() dir:/opt/x");
+    EXPECT_EQ(messages[7], "Will try to play:/opt/x/friday.wav");
+  }
+}
+
 // The folder is already "/" here, so joining must not add a second slash and give "//friday.wav".
 TEST(StartupReport, ExecutableInTheRootDirectory) {
-  auto messages = logMessages(reportFor("/app"));
+  auto messages = logMessages(reportFor({"app"}, "/app"));
+  ASSERT_EQ(messages.size(), 9u);
+  EXPECT_EQ(messages[4], "os.Executable():/app");
   EXPECT_EQ(messages[5], "os.Executable() dir:/");
   EXPECT_EQ(messages[7], "Will try to play:/friday.wav");
   EXPECT_EQ(messages[8], "Will try to view:/res/testFile.png");
@@ -82,6 +138,36 @@
   // executable is looked up.
   EXPECT_EXIT(writeStartupReport({"app"}, factsWith("/", std::unexpected("readlink: gone"))),
               testing::ExitedWithCode(1), "os.Getwd /\n.*readlink: gone\n$");
+  // With both unknown, the working directory's error comes first and ends the process.
+  EXPECT_EXIT(writeStartupReport({"app"}, factsWith(std::unexpected("getwd: gone"), std::unexpected("readlink: gone"))),
+              testing::ExitedWithCode(1), "getwd: gone\n$");
+}
+
+TEST(StartupReport, RealFactsDescribeTheRunningProcess) {
+  TempDir dir;
+  InDirectory inside(dir.path());
+  std::string out = captureStderr([] { writeStartupReport({"app"}, realProcessFacts()); });
+  auto messages = logMessages(out);
+  ASSERT_EQ(messages.size(), 9u) << out;
+  std::string cwd = textAfter("os.Getwd ", messages[3]);
+  std::string exe = textAfter("os.Executable():", messages[4]);
+  EXPECT_TRUE(namesSameFile(cwd, dir.path())) << messages[3];
+  EXPECT_TRUE(namesSameFile(exe, "/proc/self/exe")) << messages[4];
+  EXPECT_EQ(messages[5], "os.Executable() dir:" + directoryOf(exe));
+  EXPECT_EQ(messages[7], "Will try to play:" + joinPaths(directoryOf(exe), "friday.wav"));
+  EXPECT_EQ(messages[8], "Will try to view:" + joinPaths(directoryOf(exe), "res/testFile.png"));
+}
+
+// Linux lets a process stay in a folder that has been removed, but the folder has no path any more.
+TEST(StartupReport, RealWorkingDirectoryIsUnknownOnceRemoved) {
+  TempDir dir;
+  std::string folder = dir / "gone";
+  std::filesystem::create_directory(folder);
+  InDirectory inside(folder);
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  auto cwd = realProcessFacts().workingDirectory();
+  ASSERT_FALSE(cwd.has_value()) << cwd.value_or("");
+  EXPECT_FALSE(cwd.error().empty());
 }
 
 // Linux appends " (deleted)" to the link text once an open file's name is gone. That mark must be
